When a picture cannot be loaded, `load_sprite` just returns null and `load_assets` just returns false. A missing file, a folder and a picture beyond our limits look the same to the caller, and for those refusals `SDL_GetError` holds whatever was there before. After a failed `load_sprite`, `SDL_GetError` should give the file name and the reason, telling a missing file from something that is not a regular file. After a failed `load_assets`, it should describe the first picture that failed and say how many more did. Which pictures load, and the return values, must stay as they are.

`load_sprite` has four ways to fail, and all of them end in a bare null. The name may not be a regular file, `look_at_picture` may return something other than `PictureVerdict::kFits`, `IMG_Load` may fail, or `SDL_DisplayFormat` may return null. The first two happen in our own code, before any decoding starts, and neither touches SDL's error text. A caller that asks `SDL_GetError` after such a refusal gets an empty string or the text of some unrelated earlier failure, which is worse because it misleads.

The information is there and gets thrown away. The verdict is compared with `kFits` and dropped, although `verdict_text` already turns it into a few words. `is_regular_file` receives a `std::error_code` and ignores it, and its bool merges a name that does not exist with a name that is a folder or a FIFO. For someone who starts the game from the wrong directory, the difference between those two cases is what matters.

`load_assets` loses more still. It loads four pictures in a row and combines four null checks, so false does not say which picture is at fault. Even with a good error from each `load_sprite` call, SDL keeps a single error text, and a later picture's failure would replace an earlier one. A later picture that loads might also leave text there while the decoder works, so reading the error once at the end is not reliable.

I choose SDL's own error text as the channel. The decoder and the display conversion already report through it, and both functions keep their signatures, so every existing call still compiles. An out parameter or a result struct would need a different declaration and changes in each caller for the same information. Printing to stderr from here would take the decision about presentation away from `main.cpp` and from the sprite probe. Whether those two already print `SDL_GetError` still has to be checked; if they do, they benefit at once.

For the file check I replace the bool with `regular_file_problem`, which returns an empty string for a regular file and a reason otherwise. It calls `std::filesystem::status` once and looks at the type. `regular` means no problem, `not_found` becomes "no such file", `none` means the status could not be learnt and gives the error code's message, and anything else is "not a regular file". I go by the type before the error code, because an implementation may set the code for a missing file as well. `status` follows links just as `std::filesystem::is_regular_file` does, so the same names are accepted, and it does not open the file, so a FIFO without a writer still cannot block us.

A small helper, `refuse_sprite`, writes the name and the reason with the format `%s: %s` and returns null, so each failure in `load_sprite` stays one return statement. The name and the reason go in as arguments, never as the format, so a percent sign in a file name is harmless. The reason is a `std::string`, which matters when it comes from `SDL_GetError`: the text is copied before `SDL_SetError` runs, so SDL never reads from a buffer that it may be rewriting.

When the conversion fails, the loaded surface still has to be freed. I keep `SDL_FreeSurface(loaded)` directly after `SDL_DisplayFormat` and test `optimized` after it, so there is no leak on that path. Freeing a surface should not set an error, so the text from the conversion is still there to be read. With the failure returning early, the colour key code no longer needs its own null check, and the cyan key is set exactly as before.

In `load_assets` I want a loop, because the same bookkeeping is needed after each picture. A table, `kAssets`, pairs each file name with the address of its global surface, in the present order. The loop still attempts all four pictures after a failure, so those that can load stay loaded and the failed ones are null. It copies the first failure's text into a local string, counts the failures, and writes the final message after the last picture. `release_assets` then frees the surfaces from the same table, so the set of pictures is listed in one place; the order of freeing is unchanged, and `SDL_Quit` still comes last.

Take a working directory that contains none of the pictures. Today `load_assets` returns false with four null surfaces, and SDL's error is whatever it was before the call. With the new code the result and the nulls are the same, but `SDL_GetError` gives "universe.jpg: no such file (and 3 more)". If only `brick.png` is missing, the text is "brick.png: no such file", without the count. If `board.png` is a folder and the rest load, it is "board.png: not a regular file".

I considered putting all the failures into one message. Classic SDL keeps only a limited length of each string argument, as far as I know, so a list of four names and reasons could be cut off in the middle. The first failure with a count is short and still shows whether one file is broken or the whole folder is wrong. A very long path given to `load_sprite` may be shortened for the same reason, but the reason after it is a separate argument and survives.

On success I do not clear the error text. SDL's convention is that the text means something only after a reported failure, and clearing it would be one more effect that callers would have to know about. The return value therefore remains the signal, and the text only explains it.

Tests should pin down the text after `load_sprite` for a missing name, a folder and a picture with a side beyond the limit, where the last should contain `verdict_text(PictureVerdict::kSideTooLarge)`. For `load_assets`, one case in an empty folder should expect the count of 3, and one with a single missing picture should expect no count. A case where the first picture fails and the later ones load is worth having too, because it shows that the kept text survives the later loads.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/picture_check.h"
@@ -33,43 +34,93 @@
 namespace {
 // Opening a FIFO waits for a writer that never comes, and a device may read
 // for ever: only a regular file, or a link to one, can hold a picture.
-bool is_regular_file(const std::string& file_name) {
+// Empty for such a file; otherwise what is wrong with the name.
+std::string regular_file_problem(const std::string& file_name) {
   std::error_code error;
-  return std::filesystem::is_regular_file(file_name, error);
+  const std::filesystem::file_type type = std::filesystem::status(file_name, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    return "";
+  }
+  // Asked before the error code, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    return "no such file";
+  }
+  if (type == std::filesystem::file_type::none) {
+    return error.message();
+  }
+  return "not a regular file";
+}
+
+// Leaves the name and the reason for SDL_GetError; the null is load_sprite's
+// result. The reason is a copy, as it may come from SDL_GetError itself.
+SDL_Surface* refuse_sprite(const std::string& file_name, const std::string& reason) {
+  SDL_SetError("%s: %s", file_name.c_str(), reason.c_str());
+  return nullptr;
 }
 }  // namespace
 
 SDL_Surface* load_sprite(std::string file_name) {
-  if (!is_regular_file(file_name)) {
-    return nullptr;
+  const std::string problem = regular_file_problem(file_name);
+  if (!problem.empty()) {
+    return refuse_sprite(file_name, problem);
   }
   // A file that could make the decoder take minutes or gigabytes before it
   // gave up, or drew the picture after all, is refused as a broken one is.
-  if (look_at_picture(file_name.c_str()) != PictureVerdict::kFits) {
-    return nullptr;
+  const PictureVerdict verdict = look_at_picture(file_name.c_str());
+  if (verdict != PictureVerdict::kFits) {
+    return refuse_sprite(file_name, verdict_text(verdict));
   }
   SDL_Surface* loaded = IMG_Load(file_name.c_str());
   if (loaded == nullptr) {
-    return nullptr;
+    return refuse_sprite(file_name, SDL_GetError());
   }
   // Converting once here keeps every per-frame blit a same-format copy.
   // The display format has no alpha: transparency is the colour key alone.
   SDL_Surface* optimized = SDL_DisplayFormat(loaded);
   SDL_FreeSurface(loaded);
-  if (optimized != nullptr) {
-    const Uint32 key = SDL_MapRGB(optimized->format, 0, 255, 255);
-    SDL_SetColorKey(optimized, SDL_SRCCOLORKEY, key);
+  if (optimized == nullptr) {
+    return refuse_sprite(file_name, SDL_GetError());
   }
+  const Uint32 key = SDL_MapRGB(optimized->format, 0, 255, 255);
+  SDL_SetColorKey(optimized, SDL_SRCCOLORKEY, key);
   return optimized;
 }
 
+namespace {
+struct Asset {
+  const char* file_name;
+  SDL_Surface** surface;
+};
+
+// The game's pictures, in the order they are loaded and freed.
+constexpr Asset kAssets[] = {
+    {"universe.jpg", &background},
+    {"board.png", &board_image},
+    {"ball.png", &ball_image},
+    {"brick.png", &brick_image},
+};
+}  // namespace
+
 bool load_assets() {
-  background = load_sprite("universe.jpg");
-  board_image = load_sprite("board.png");
-  ball_image = load_sprite("ball.png");
-  brick_image = load_sprite("brick.png");
-  return background != nullptr && board_image != nullptr && ball_image != nullptr &&
-         brick_image != nullptr;
+  std::string first_problem;
+  int failures = 0;
+  for (const Asset& asset : kAssets) {
+    *asset.surface = load_sprite(asset.file_name);
+    if (*asset.surface != nullptr) {
+      continue;
+    }
+    // SDL holds one error, which the pictures still to come may overwrite.
+    if (failures == 0) {
+      first_problem = SDL_GetError();
+    }
+    ++failures;
+  }
+  if (failures == 1) {
+    SDL_SetError("%s", first_problem.c_str());
+  } else if (failures > 1) {
+    SDL_SetError("%s (and %d more)", first_problem.c_str(), failures - 1);
+  }
+  return failures == 0;
 }
 
 namespace {
@@ -97,9 +148,8 @@
 }
 
 void release_assets() {
-  SDL_FreeSurface(background);
-  SDL_FreeSurface(board_image);
-  SDL_FreeSurface(ball_image);
-  SDL_FreeSurface(brick_image);
+  for (const Asset& asset : kAssets) {
+    SDL_FreeSurface(*asset.surface);
+  }
   SDL_Quit();
 }
